In the damaged-asset suite, each case makes its own linked copy of the whole generated asset tree, although it breaks just one file in it. When many cases run in one test process, that repeated work grows with tree size times case count and has nothing to do with what is tested. Cases in one process should reuse a copy while they pass. Each must still see exactly one broken file, and a failing case must leave its assets as the game saw them and say where they are. Undoing each kind of damage needs its own check.

Each `DamagedAsset` case starts by calling `freshWorkDir` for its own folder and then `linkTree(assetRoot(), assets)`, which reproduces the whole generated asset tree under that folder. After that it damages a single file, the one at `c.path`. So the setup cost of a case is proportional to the number of files in the asset tree, while the part that matters to the case is one file. `linkTree` uses hard links where it can, so no file contents are copied in the usual case, but every file still needs its own directory entry, and every folder has to be created.

The last two font cases show the waste well. `LabelFontZeros` and `LabelFontTruncated` both damage `fonts/arial.ttf`, the first with `Damage::Zeros` and the second with `Damage::Truncated`. Today the tree is linked once for each of them, and the two trees differ in exactly one file. If both run in one process, the second can start from the first one's tree, provided that the font is whole again before it is truncated.

That proviso is the centre of the design. Without it, `LabelFontTruncated` would receive the first half of a file full of zeros, which is a different kind of damage from the one its name promises. In between, I therefore remove the damaged file and copy the original from `assetRoot()` into its place. The truncated case then gets the first half of the real font, just as it does now, at the cost of one file copy instead of a full `linkTree`.

The removal has to come before the copy. `damageFile` is documented to replace a file rather than write through it, because the tree consists of hard links to the real assets. `restoreFile` should respect the same rule and never open an existing entry for writing. `fs::remove` also handles `Damage::Missing` without a special branch, because it returns false for a path that does not exist and does not throw. I use a plain copy rather than a new hard link, since a hard link can fail across file systems and would need a fallback for the sake of one file.

I considered making the tree cheaper instead of sharing it, for example by linking only the folders on the way to `c.path` and pointing symbolic links at everything else. That would keep the cases fully independent. It would also change what the game sees on disk, and I would have to check how the game treats symbolic links to folders before I could trust the results. Keeping `linkTree` means that the game still gets the same kind of tree as today.

The next question is where the shared tree lives. A fixed folder name for the whole suite would be dangerous if the test runner starts one process per case and runs several at once, because `freshWorkDir` removes an existing folder first. One process could then delete the tree that another is using. I avoid this by letting the first case of a process link the tree into its own `asset-` folder, as it does now, and by remembering that path in the static member `tree_`. Folder names remain tied to case names, so processes that run different cases do not meet. With one process per case there is no saving, but nothing gets worse either, apart from the one file put back at the end.

Repeated rounds in a single process need care as well. With `--gtest_repeat`, the first case runs again and `freshWorkDir` empties the very folder that holds the tree, while `tree_` would still point into it. `TearDownTestSuite` runs at the end of each round, so clearing `tree_` there makes the next round link a new tree. It has to be public, because GoogleTest asks for that when the fixture is used with `TEST_P`.

Failures deserve different treatment from passes. At present the damaged tree stays in the case's folder, and this is useful when somebody wants to run the game against it by hand. If `TearDown` always restored the file, that evidence would be gone. So when `HasFailure()` is true, I leave the tree alone and forget it, and the next case links a fresh one into its own folder. The failing tree may then lie in the folder of an earlier case, which would be hard to guess, so a `SCOPED_TRACE` adds the path of the assets to each failure message in the test body. A passing case no longer leaves its damaged file behind, which I accept, because the damage is seeded with 42 and can be repeated.

`TearDown` also has to be safe if the restoration itself throws. It takes the path out of `tree_` with `std::exchange` before doing anything else, and stores it back only after `restoreFile` has returned. If the copy fails, GoogleTest reports the exception as a failure of that case, and the next case sees an empty `tree_` and links again. The same order covers a `linkTree` that throws in `SetUp`, since `tree_` is assigned only after the call has succeeded.

What remains per case is everything that could carry state between runs of the game. The script, the `--data-dir` folder and the working folder given to `runGame` all come from `work_`, which is fresh for every case. The shared tree does rest on one assumption, namely that the game writes nothing under `--assets`. That is probably so, given that it has a separate data folder, but it still has to be checked.

Sharing makes the correctness of one case depend on the cleanup of another, so the cleanup needs a test of its own. `RestoreFile.UndoesEveryKindOfDamage` links just the `particles` folder, damages `giftShopSuccessStars.plist` in each of the six ways, and restores it each time. It first requires that the damaged content differs from the original, so that a restoration of an undamaged file cannot pass by accident. Afterwards it compares the whole content.

The same test also reads the original under `assetRoot()` after each round. Working on a linked folder rather than on a copied file matters here, because only a hard link could reveal a write that reaches the real assets. I compare with `EXPECT_TRUE` on the equality rather than with `EXPECT_EQ`, so that a failure names the kind of damage instead of printing random bytes into the report.

@@ -1,11 +1,14 @@
 // Damaged asset roots: the generated assets are copied and one file is broken; a short
 // script plays through the screen that uses it. The game must keep running to the end of
 // the script (exit 0) and report the problem once, naming the file and saying what is wrong.
+// The cases of one test process share the copy: the broken file is put back after each.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
+#include <utility>
 
 #include "Damage.h"
 #include "GameProcess.h"
@@ -16,6 +19,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The bytes of a file; empty when it is not there.
+std::string readAll(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Puts one file of a linked tree back as the generated assets have it. Whatever stands
+// there is removed first, so that a hard link is never written through.
+void restoreFile(const std::string& assets, const std::string& path) {
+    const fs::path file = fs::path(assets) / path;
+    fs::remove(file);
+    fs::copy_file(fs::path(assetRoot()) / path, file);
+}
 
 struct AssetCase {
     const char* name;
@@ -28,22 +45,48 @@
     return os << c.path << " (" << damageName(c.damage) << ")";
 }
 
-class DamagedAsset : public testing::TestWithParam<AssetCase> {};
+// Linking the whole tree costs far more than putting one file back, so the first case
+// links it into its own work folder and the following ones reuse it.
+class DamagedAsset : public testing::TestWithParam<AssetCase> {
+public:
+    // Another round (--gtest_repeat) empties the work folders, and the tree with them.
+    static void TearDownTestSuite() { tree_.clear(); }
+
+protected:
+    void SetUp() override {
+        work_ = freshWorkDir(std::string("asset-") + GetParam().name);
+        if (!tree_.empty()) return;
+        const std::string assets = (fs::path(work_) / "assets").string();
+        linkTree(assetRoot(), assets);
+        tree_ = assets;
+    }
+
+    // After a failure the tree stays as the game saw it, and the next case links a new one;
+    // the same goes for a tree whose file could not be put back.
+    void TearDown() override {
+        const std::string used = std::exchange(tree_, {});
+        if (used.empty() || HasFailure()) return;
+        restoreFile(used, GetParam().path);
+        tree_ = used;
+    }
+
+    std::string work_;                // this case's own folder
+    static inline std::string tree_;  // the shared assets, whole between cases; empty: none yet
+};
 
 TEST_P(DamagedAsset, IsReportedOnceAndNeverCrashes) {
     const AssetCase& c = GetParam();
-    const std::string work = freshWorkDir(std::string("asset-") + c.name);
-    const std::string assets = (fs::path(work) / "assets").string();
-    linkTree(assetRoot(), assets);
+    const std::string& assets = tree_;
+    SCOPED_TRACE("assets: " + assets);
     const fs::path file = fs::path(assets) / c.path;
     ASSERT_TRUE(fs::exists(file)) << "the generated assets have no '" << c.path << "' to damage";
     damageFile(file.string(), c.damage, 42);
 
-    const std::string script = (fs::path(work) / "visit.ovl").string();
-    std::ofstream(script) << visitScript(c.start, work);
+    const std::string script = (fs::path(work_) / "visit.ovl").string();
+    std::ofstream(script) << visitScript(c.start, work_);
     const RunResult run = runGame({"--headless", "--script", script, "--assets", assets, "--data-dir",
-                                   (fs::path(work) / "data").string(), "--start", c.start, "--wallclock", "1700000000"},
-                                  work);
+                                   (fs::path(work_) / "data").string(), "--start", c.start, "--wallclock", "1700000000"},
+                                  work_);
     ASSERT_TRUE(run.exit.ok()) << "with '" << c.path << "' " << damageName(c.damage) << " the game ended with "
                                << run.exit.describe() << "\nstderr:\n"
                                << run.err;
@@ -116,5 +159,25 @@
         AssetCase{"LabelFontTruncated", "kitchen:1", "fonts/arial.ttf", Damage::Truncated}),
     [](const testing::TestParamInfo<AssetCase>& i) { return std::string(i.param.name); });
 
+// The cases above share one tree, so each kind of damage must be undone completely, and
+// without touching the generated assets that the tree is linked to.
+TEST(RestoreFile, UndoesEveryKindOfDamage) {
+    const std::string work = freshWorkDir("asset-restored");
+    linkTree((fs::path(assetRoot()) / "particles").string(), (fs::path(work) / "particles").string());
+    const std::string path = "particles/giftShopSuccessStars.plist";
+    const fs::path original = fs::path(assetRoot()) / path;
+    const fs::path file = fs::path(work) / path;
+    const std::string whole = readAll(original);
+    ASSERT_FALSE(whole.empty()) << "the generated assets have no '" << path << "' to damage";
+    for (const Damage d : {Damage::Missing, Damage::Empty, Damage::Truncated, Damage::RandomBytes, Damage::Zeros,
+                           Damage::NotXml}) {
+        damageFile(file.string(), d, 42);
+        EXPECT_TRUE(readAll(file) != whole) << damageName(d) << " left the file whole";
+        restoreFile(work, path);
+        EXPECT_TRUE(readAll(file) == whole) << damageName(d) << " was not undone";
+        EXPECT_TRUE(readAll(original) == whole) << damageName(d) << " reached the generated assets";
+    }
+}
+
 }  // namespace
 }  // namespace reliability
